leavingAgainPostponesTheTimer can fail on a busy machine although the label works: its guard against slowness covers the wait after the second leave but not the one before it. An overrun in either wait should skip the test, so that a failure points to the label.

The test leaves the label, waits 90 ms, leaves again, waits 70 ms and then expects the hover look to be there still. The comments put the guard at 120 ms, and they say that the look survives about 160 ms after the first leave because the period was restarted. The first period therefore ends before about 160 ms. `sinceRestart` measures from the second leave, so nothing notices when the first `qWait` overruns.

Suppose the 90 ms wait takes 200 ms and the 70 ms wait is punctual. The first timer has then probably fired before the second leave, and I infer that a leave does not bring the hover look back. `sinceRestart` reads about 70, the guard lets the test go on, and `isMouseOver()` is false, so a correct label fails. With the first wait measured as well, the 200 ms reading leads to a skip. With punctual waits the clock reads about 90 and then about 70, both below 120, and the test runs to its end as it does today.

There is a smaller gap in the present order: `sinceRestart` starts after `leave`, so a pause between the two calls is missing from the reading. Starting the clock ahead of each leave makes it err towards a skip. I put the wait and its limit into one small helper, so both waits are judged by the same 120 ms. Shortening the first wait would only make the failure rarer, and it would bring the total down towards the length of one period, where the test no longer proves a restart.

I base the skip on elapsed time and not on `isMouseOver()`, because a skip on a lost hover look would hide a label that ends it too early. Instead, after a punctual first wait the test should assert that the look is still there. That pins down the precondition of the second leave and separates a period that is too short from a restart that does not happen. The existing check after the second wait keeps its meaning.

@@ -56,6 +56,13 @@
     // its frame.
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Runs the event loop for ms. False when more time than planned has gone by since the label was
+// left, so that its hover timer may be nearly done or have fired already.
+bool waitedWithinPeriod(int ms, const QElapsedTimer& sinceLeave) {
+    QTest::qWait(ms);
+    return sinceLeave.elapsed() < 120;
 }
 
 } // namespace
@@ -297,17 +304,20 @@
         label.setCaption("value");
         rendered(label);
         enter(&label);
+        // Started ahead of each leave, so that it never reads less than the label's timer has run.
+        QElapsedTimer sinceLeave;
+        sinceLeave.start();
         leave(&label);
         // Uses up part of the first period before the second leave starts it afresh.
-        QTest::qWait(90);
-        QElapsedTimer sinceRestart;
+        if (!waitedWithinPeriod(90, sinceLeave))
+            QSKIP("the machine was too slow to leave again within the first period");
+        QVERIFY(label.isMouseOver());
+        sinceLeave.start();
         leave(&label);
-        sinceRestart.start();
-        QTest::qWait(70);
         // qWait can overrun on a busy machine. After 120 ms or more even a restarted timer may be
         // nearly done, so the result would prove nothing and the test is skipped instead of
         // failing.
-        if (sinceRestart.elapsed() >= 120)
+        if (!waitedWithinPeriod(70, sinceLeave))
             QSKIP("the machine was too slow to tell a restart from the first period");
         // About 160 ms after the first leave the hover look must still be there, because the
         // period was restarted 70 ms ago.
